The week-day picker tests cover less than they appear to. The fixture's device has the default 480 x 640 screen, so the pickers they build are high-resolution ones, and the narrower border and cells of a 240 x 320 device go unchecked on a real widget. Pen input is tried on Wednesday only, and the colours are compared only for Wednesday and the day after it. Please extend the tests to a low-resolution picker, to each of the seven cells under each first day of the week, and to the colours of the whole row, including after the selection is set from code.

The fixture's `root` is the default 480 x 640 profile, and its comment says that the picker's constructor reads the resolution from there. A device counts as high resolution when its screen is wider than 400 pixels, so a picker built on the untouched fixture takes the high-resolution layout. The constructor's other outcome, the one a 240-pixel-wide device gets, needs a test that changes the profile first.

The low-resolution arithmetic is probably already checked through `week_day_picker_rect`, but a caller passes the flag to that function directly. It says nothing about whether the constructor derives the flag from the profile, or whether `cell_rect` and the pen handling use the matching border. A constructor that always assumed high resolution would satisfy a check on the function alone.

The interaction test has a similar gap. It taps Wednesday and then looks at two cells: Wednesday must be more than 0.7 dark, and the cell after it less than 0.3 dark. With the selection at 0x05, Monday is set as well, yet no colour check looks at Monday's cell. If painting mapped cells to days wrongly but happened to get those two neighbours right, the test would pass.

For the screen size I use `select_screen_size({ 240, 320 })`, which writes the device profile that the constructor reads. The alternative is to give the fixture a resolution parameter and run each test twice, but the dark-share thresholds rest on cells with enough area around the letter. In a cell 9 pixels wide, an inset of 2 on each side leaves 5 columns, and a letter could fill too much of them. So the low-resolution test checks geometry and pen input, and the colour checks stay at high resolution. Since `root` is a fixture member, each test gets a fresh profile and the small screen does not reach the next test.

The expected numbers follow from the border rule. A placeholder of `QRect(5, 17, 69, 10)` holds 63 pixels of whole weeks, and a border of 1 on each side makes the width 65 at the fixed height of 20. The client area is then 63 by 18 at (1, 1), and the first cell is `QRect(1, 1, 9, 18)`. The last cell's right pixel is 63, which is `picker.width() - 2`; the high-resolution check uses `picker.width() - 3` because its border is one pixel wider.

I assert that the size was accepted and that `read_screen_metrics()` then reports a low-resolution screen before I build the picker. If the profile cannot be written, the test should stop there, because the geometry failures that would follow would point at the wrong component.

For the colours I want one helper that takes the days expected on black and walks all seven cells. Passing the days explicitly matters: a helper that read `picker.selection()` would only show that painting agrees with whatever the picker holds. The two present comparisons become part of it with the same thresholds. With 0x05 the helper demands dark cells for Monday and Wednesday and light ones for the other five days. After the second tap it demands that only Monday is dark, so a cleared day must also turn white again.

For the pen I loop over all seven values of `first_day_of_week` instead of picking more named locales. Germany and the United States give Monday and Sunday, and further names would make the test depend on what the locale data says about each country. Copying one `CalendarLocale` and overwriting its first day states the input directly, and the override is already how tests pin a locale. With a first day of 5, Saturday, cell 0 must toggle bit 5, value 0x20, and cell 2 must toggle bit 0, value 0x01.

In that loop I compute the day as `(first_day + cell) % 7` in the test itself and do not call `week_day_of_cell`. The picker probably uses that function too, and a mistake in it would then cancel out. Each cell is tapped twice from an empty selection: the first tap must leave exactly one bit and the second must leave 0, so a tap that also disturbed another day would show at once.

`week_day_cell_at` deserves a few more values next to its present ones. The present lines cover an x past the cells and a width of zero, but not an x before the first cell, which should also give the nearest one. The last cell also takes the remainder, so a client width of 145 has cells of 20 pixels with five left over. There, x = 120 lies on a boundary and belongs to cell 5, x = 121 belongs to cell 6, and x = 144 is still cell 6.

`set_selection` gets its own test, because code can change the days without any pen event. It starts with the working week, 0x1F, then replaces it with the weekend, 0x60, then with all seven days, and finally with none. The step from 0x1F to 0x60 matters most: the two sets share no day, so merging the new bits into the old ones would leave 0x7F and fail. Because the check paints through `grab()`, it shows what a fresh paint draws, but it does not prove that `set_selection` schedules a repaint by itself.

I leave out selection bits above Sunday and presses of other mouse buttons. The picker's interface promises nothing about either, and a test would turn whatever happens today into a requirement. The opening comment has to mention both resolutions, and the fixture's comment should say that a test may choose another screen size before it makes its picker.

@@ -1,5 +1,5 @@
-// The week-day picker offscreen: its place, its labels, which day a pen toggles for locales
-// that begin the week on different days, and the colours of set and unset days.
+// The week-day picker offscreen: its place and cells at both resolutions, its labels, which day
+// a pen toggles whatever day the week begins on, and the colours of set and unset days.
 #include "app/dialogs/week_day_picker.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&picker, &press);
     }
+    static void tap_cell(CWeekDayPicker& picker, int cell) { tap(picker, picker.cell_rect(cell).center().x()); }
     // Share of dark pixels in the middle of a cell: a set day is mostly black.
     static double dark_share(CWeekDayPicker& picker, int cell) {
         const QImage image = picker.grab().toImage();
@@ -42,8 +43,21 @@
             for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
         return static_cast<double>(dark) / (area.width() * area.height());
     }
+    // Checks the whole row: the days of these bits on black, the others on white. For high
+    // resolution only; in a smaller cell the letter takes too large a share.
+    static void expect_days_on_black(CWeekDayPicker& picker, uint32_t days) {
+        for (int cell = 0; cell < 7; ++cell) {
+            const int day = week_day_of_cell(cell, picker.first_day_of_week());
+            if ((days >> day) & 1u) {
+                EXPECT_GT(dark_share(picker, cell), 0.7) << "a set day is drawn on black: day " << day;
+            } else {
+                EXPECT_LT(dark_share(picker, cell), 0.3) << "an unset day on white: day " << day;
+            }
+        }
+    }
 
-    // The picker's constructor reads its resolution from this root's screen profile.
+    // The picker's constructor reads its resolution from this root's screen profile; a test may
+    // select another screen size before it makes its picker.
     platform::testing::TempDeviceRoot root;  // the default 480 x 640 profile: high resolution
 };
 
@@ -62,6 +76,26 @@
     EXPECT_EQ(picker.cell_rect(6).right(), picker.width() - 3) << "the last cell reaches the right edge";
     EXPECT_EQ(week_day_cell_at(400, 140), 6) << "past the cells: the nearest";
     EXPECT_EQ(week_day_cell_at(5, 0), 0) << "no width: no division by zero";
+    EXPECT_EQ(week_day_cell_at(-3, 140), 0) << "before the cells: the nearest";
+    // 145 is seven cells of 20 and five pixels more, which the last cell takes.
+    EXPECT_EQ(week_day_cell_at(120, 145), 5) << "on the boundary: the cell on its left";
+    EXPECT_EQ(week_day_cell_at(121, 145), 6);
+    EXPECT_EQ(week_day_cell_at(144, 145), 6) << "the rest belongs to the last cell";
+}
+
+TEST_F(WeekDayPickerTest, ALowResolutionScreenGivesTheNarrowBorderAndCells) {
+    ASSERT_TRUE(gui::select_screen_size({ 240, 320 }));
+    ASSERT_FALSE(gui::read_screen_metrics().high_resolution());
+    CWeekDayPicker picker(QRect(5, 17, 69, 10), 0, nullptr);
+    EXPECT_EQ(picker.geometry(), QRect(5, 17, 65, 20));
+    // With a border of 1 the client area is 63 by 18 at (1, 1), so each cell is 9 wide.
+    EXPECT_EQ(picker.cell_rect(0), QRect(1, 1, 9, 18));
+    EXPECT_EQ(picker.cell_rect(6).right(), picker.width() - 2) << "the last cell reaches the right edge";
+    for (int cell = 0; cell < 7; ++cell) {
+        picker.set_selection(0);
+        tap_cell(picker, cell);
+        EXPECT_EQ(picker.selection(), 1u << week_day_of_cell(cell, picker.first_day_of_week())) << "cell " << cell;
+    }
 }
 
 TEST_F(WeekDayPickerTest, LabelsAreTheFirstCharacterOrTheThirdOfAllChineseNames) {
@@ -101,10 +135,10 @@
         tap(picker, picker.cell_rect(wednesday).center().x());
         // The start value 0x01 is Monday; Wednesday adds bit 2, 0x04, giving 0x05.
         EXPECT_EQ(picker.selection(), 0x05u) << "Wednesday set, Monday kept";
-        EXPECT_GT(dark_share(picker, wednesday), 0.7) << "a set day is drawn on black";
-        EXPECT_LT(dark_share(picker, (wednesday + 1) % 7), 0.3) << "an unset day on white";
+        expect_days_on_black(picker, 0x05u);
         tap(picker, picker.cell_rect(wednesday).center().x());
         EXPECT_EQ(picker.selection(), 0x01u);
+        expect_days_on_black(picker, 0x01u);
         // The boundary pixel between the Wednesday cell and the next belongs to Wednesday.
         tap(picker, picker.cell_rect(wednesday + 1).left());
         // A width of 140 gives cells 20 wide starting at client x 0, so the next cell's left pixel
@@ -113,5 +147,34 @@
     }
 }
 
+TEST_F(WeekDayPickerTest, EachCellTogglesItsOwnDayForEveryFirstDay) {
+    gui::CalendarLocale locale = gui::calendar_locale_named(u"en_US");
+    for (int first_day = 0; first_day < 7; ++first_day) {
+        SCOPED_TRACE(first_day);
+        locale.first_day_of_week = first_day;
+        gui::set_calendar_locale_override(locale);
+        CWeekDayPicker picker(QRect(0, 0, 140, 20), 0, nullptr);
+        EXPECT_EQ(picker.first_day_of_week(), first_day);
+        for (int cell = 0; cell < 7; ++cell) {
+            tap_cell(picker, cell);
+            EXPECT_EQ(picker.selection(), 1u << ((first_day + cell) % 7)) << "cell " << cell;
+            tap_cell(picker, cell);
+            EXPECT_EQ(picker.selection(), 0u) << "cell " << cell << " tapped again";
+        }
+    }
+}
+
+TEST_F(WeekDayPickerTest, SetSelectionReplacesTheDaysShown) {
+    gui::set_calendar_locale_override(gui::calendar_locale_named(u"en_US"));
+    CWeekDayPicker picker(QRect(0, 0, 140, 20), 0x1F, nullptr);
+    expect_days_on_black(picker, 0x1Fu);
+    // The weekend shares no day with the working week before it; then all days, then none.
+    for (const uint32_t days : { 0x60u, 0x7Fu, 0x00u }) {
+        picker.set_selection(days);
+        EXPECT_EQ(picker.selection(), days);
+        expect_days_on_black(picker, days);
+    }
+}
+
 }  // namespace
 }  // namespace zt::app
